The help panel test never checks that the stored texts revealed by the last Vis are hidden after Luk, nor that a panel's whole solution is hidden when Hjælp first opens it. It should check both, so that a solution shown too early fails the test.

After Hjælp, the test checks that the right panel is visible and that focus stays on Text1, then goes straight to pressing the Vis buttons from the last one up. Nothing at that point looks at the labels of the freshly opened panel. After Luk and a second Hjælp, the loop goes through row.steps and expects each label there to be hidden. It does not look at row.shownWithTheLastStep, the stored texts that the last Vis reveals along with its computed ones. These matter because the student should not see any part of the solution before asking for it.

Take a row with one Vis, one filled label and one stored label. If the stored label stays visible after Luk, IsShowing() returns true for it, yet the present loop passes because it only asks about the filled label. With the new check, the same state fails and prints the label's name with " after Luk". If the filled label is already visible when Hjælp first opens the panel, the present lines make no check of it between that click and the first Vis. The new check fails there with " before any Vis".

Both moments need the same question asked of the same two lists, so I put it in a local lambda, expectSolutionHidden, which takes the text for the failure message. Simply adding a second loop after Luk would close only half of the gap, and repeating both loops after the first Hjælp would let the two checks drift apart. The lambda belongs inside the test because it only needs row and the fixture's label lookup. I keep EXPECT_FALSE rather than an ASSERT, so one run names every label that is showing too early.

The first call has to come before any Vis is pressed, and the second only after the panel is reopened. While the panel is closed, IsShowing() is false for anything inside it, so a check at that point would prove nothing. The table rows need no new data, since they already list the stored labels. The window should already behave this way, because those labels are described as texts the last Vis reveals, but a run of the suite still has to confirm it for each panel.

@@ -260,6 +260,16 @@
             << kPanelBoxes[i];
     EXPECT_TRUE(w.ui->Text1->HasFocus()) << "help moves no focus";
 
+    // Neither the labels the Vis buttons fill nor the stored ones the last Vis reveals may show.
+    const auto expectSolutionHidden = [&](const char* when) {
+        for (const auto& step : row.steps)
+            for (const auto& [name, index] : step.second)
+                EXPECT_FALSE(label(name, index).IsShowing()) << name << when;
+        for (const auto& [name, index] : row.shownWithTheLastStep)
+            EXPECT_FALSE(label(name, index).IsShowing()) << name << when;
+    };
+    expectSolutionHidden(" before any Vis");
+
     // The last "Vis" first: its step shows while the earlier ones stay hidden.
     for (std::size_t s = row.steps.size(); s-- > 0;) {
         // s counts down from the size without wrapping below zero, so the last step is pressed
@@ -294,11 +304,10 @@
         box(kPanelBoxes[static_cast<int>(row.panel)], row.panel == Panel::TwoElasticities ? 0 : -1)
             .Visible());
     EXPECT_TRUE(w.ui->Text1->HasFocus());
-    // Reopening shows every step's labels hidden again, so closing a panel resets its Vis state.
+    // Reopening shows the whole solution hidden again, the stored texts included, so closing a
+    // panel resets its Vis state. The panel must be open here: inside a closed one nothing shows.
     Click(*w.ui->Command4);
-    for (const auto& step : row.steps)
-        for (const auto& [name, index] : step.second)
-            EXPECT_FALSE(label(name, index).IsShowing()) << name << " after Luk";
+    expectSolutionHidden(" after Luk");
 }
 
 // Copies TwoPointsOnQ and overrides only the kind and the four point values. The keys and interval
